The tree-file fuzz target reads the file it has written back only in full. It therefore never tests how much of a known tree survives when that file ends too early. For each tree that passes the round trip, also read the written file cut short inside its records. Require exactly the directories whose records are still complete, so that a reader that loses or invents nodes is caught.

After a successful read, the target writes the tree into `again`, parses those bytes into `root2`, and checks that the count and the `Shape` text match. The span given to the reader is always the complete file, so this comparison exercises only the path where every record is present. The reader's contract also covers damage: a record whose length runs past the end of the file ends the tree before it, and an incomplete root record gives null. A reader that dropped one node too many at a short end, or accepted a partial last record, would pass the present comparison.

The written file is the right one to cut, because its contents are known. With arbitrary fuzz input, the expected node count could be found only by repeating the parser's decisions in the target. For `again` it follows from the tree: records lie in depth-first order, and each takes `TreeRecordSize`, two bytes of name length, the name and its NUL. `CheckCutFile` therefore walks `root`, adds up the record ends, and stops at the first end beyond the cut. It walks the cut tree in step and compares name and level. Depth-first order together with levels fixes the shape, so I do not need the sizes here; the full round trip is the place for those.

I read two cuts per tree. One drops just the last byte, the tightest boundary. The other lies at an offset taken from `size` modulo the length of the record area, so the fuzzer can move it by growing or shrinking the input. Trying every offset would cost time proportional to the file length multiplied by the node count for each input, which is too slow for a fuzz target.

Take a root `C:\` with children `A` and `B`. The records take 46, 44 and 44 bytes, so the written file has 1024 + 134 = 1158 bytes. At present only those 1158 bytes are parsed, giving three nodes. With the new check, a cut at 1157 must give `C:\` and `A`, with a count of 2. If the input also had 1158 bytes, the second cut falls at 1024 + 1158 % 134 = 1110. The record of `A` ends at 1114, so only the root may remain.

A lone root is the edge case: its file has 1070 bytes, and a cut at 1069 must give a null tree and a count of 0. The step through the cut tree starts from null then, and `FreeSubtree` accepts null. The modulo is safe because a tree that was read has at least a root record, so the record area is not empty. The new checks run after the round-trip check and before either tree is freed, so they rely on a file already known to read back correctly. Each cut tree is released inside the helper, which keeps the leak checker quiet.

@@ -51,6 +51,34 @@
   return out;
 }
 
+// The node whose record follows n's in the file (depth first); null after the last.
+const DirNode* NextInFile(const DirNode* n) {
+  if (n->firstChild) return n->firstChild;
+  while (n && !n->nextSibling) n = n->parent;
+  return n ? n->nextSibling : nullptr;
+}
+
+// Reads only the first size bytes of file, which was written from root's tree: the
+// result holds the nodes whose records are whole, in their places, and no others.
+void CheckCutFile(const DirNode* root, std::span<const u8> file,
+                  const TreeFileHeader& header, std::size_t size) {
+  u32 count = 0;
+  DirNode* cut = ParseTreeFileRecords(file.first(size), header, count);
+  const DirNode* c = cut;
+  u32 whole = 0;
+  std::size_t end = TreeFileHeaderSize;
+  for (const DirNode* n = root; n; n = NextInFile(n)) {
+    // The record, the length of the name, the name and its NUL.
+    end += TreeRecordSize + 2 + n->name.view().size() + 1;
+    if (end > size) break;
+    Check(c && c->name.view() == n->name.view() && c->level == n->level);
+    c = NextInFile(c);
+    ++whole;
+  }
+  Check(!c && count == whole);
+  FreeSubtree(cut, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +96,10 @@
   u32 count2 = 0;
   DirNode* root2 = ParseTreeFileRecords(again, header2, count2);
   Check(root2 && count2 == count && Shape(root2) == shape);
+  // Cut short by one byte, and at a place among the records that the input's size picks.
+  const std::size_t recordBytes = again.size() - TreeFileHeaderSize;
+  CheckCutFile(root, again, header2, again.size() - 1);
+  CheckCutFile(root, again, header2, TreeFileHeaderSize + size % recordBytes);
   FreeSubtree(root, true);
   FreeSubtree(root2, true);
   return 0;
